The probe lists each archive entry with only its name and its count of data bytes, although the archive reader also reports an entry's stored size, its permission bits and its solid block. A test that drives the probe therefore cannot check those values. Please let the caller ask for them by passing --details before the archive path. The listing should then also say whether the reader knows the archive's layout, since a block of -1 is ambiguous otherwise. Without --details, the accepted arguments, the output and the exit codes must stay as they are, because existing comparisons probably depend on them.

The probe prints one line per entry, made of the UTF-8 name, a slash for folders, a tab and total, which is the number of data bytes. The SevenZipEntry that NextEntry fills in also carries size, permissions and block, and the probe drops all three. If the reader started to report a wrong mode or put an entry in the wrong solid block, this output would be exactly the same as before. The reader also has LayoutKnown, which the probe does not ask about either.

The extra fields have to be optional. The file's opening comment defines the line format, and whatever compares this output probably compares whole lines, so extra columns by default would break those comparisons. A separate probe program would avoid that, but it would repeat the in-memory source, the UTF-8 conversion and the loop just to print three more numbers. An option on this program is smaller, and it guarantees that both listings come from the same pass over the reader.

For the arguments, I accept --details only as the first of exactly two arguments. Today anything other than one argument returns 2, and I want that to hold for every other shape, including an unknown first word or --details placed after the path. A single argument is always taken as the path, even if it happens to be the text --details, so each call that is accepted now keeps its meaning. This small rule needs no general option parser, and it sits in its own function so that main still has one condition that leads to exit code 2.

The block number needs some care. The reader's header says that block is -1 either for an entry without data or when the headers could not be parsed beside the decoder. Printed alone, -1 would leave a test guessing which of the two applies. I therefore print "layout known" or "layout unknown" before the entries, taken from LayoutKnown. I print it only when Open returns Ok, because after a failed Open there is no layout to describe and the error line already tells the story.

Take an archive made on Unix with a known layout, holding a folder docs with mode 0755 and a five-byte file docs/a.txt with mode 0644 in block 0. Today the file's line is "docs/a.txt", a tab and 5, and it stays so without the option. With --details the first line is "layout known", and the file's line continues with 5, 0644 and 0, separated by tabs. The folder's line, assuming the reader gives it size 0, is "docs/" followed by 0, 0, 0755 and -1.

The stored size may look redundant next to total, but the two come from different places: total counts the bytes that were handed out, while size is what the reader reports for the entry. Printing both lets a test notice when they disagree. I print the permissions in octal, padded to four digits, because that is how the reader's header describes its defaults, 0666 for files and 0777 for folders. The fixed-width integer types call for the format macros from cinttypes, and comparing the option text needs cstring.

Failures keep their present form. An entry whose data ends in anything but End still breaks out of the loop before its line is printed, so its details do not appear either. An archive that Open refuses with the Format error prints only "error 1" with or without the option, since Format follows None in the enumeration. Exit code 0 for reader outcomes is unchanged.

A test should pin the default output for one archive byte for byte, then run the same archive with --details and compare the layout line and the three added columns. It should include a folder or an empty file, so that -1 appears under a known layout, and a file with a mode other than 0666. It is also worth checking that --details after the path returns 2, and that a damaged archive prints no layout line when Open fails.

@@ -1,7 +1,13 @@
-// sevenzip_names_probe <archive>: lists a 7z archive through the installer's archive reader, one
-// line per entry in archive order, "<name in UTF-8>\t<bytes of data>" with a trailing "/" on
-// folders, then "end" after a clean pass or "error <kind>" when the reader failed.
+// sevenzip_names_probe [--details] <archive>: lists a 7z archive through the installer's archive
+// reader, one line per entry in archive order, "<name in UTF-8>\t<bytes of data>" with a trailing
+// "/" on folders, then "end" after a clean pass or "error <kind>" when the reader failed.
+//
+// With --details a line "layout known" or "layout unknown" comes first once the archive is open,
+// and each entry's line goes on with "\t<size>\t<permissions in octal>\t<block>" as the reader
+// reports them. Under a known layout, block -1 marks an entry without data.
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,28 @@
   return out;
 }
 
+// Accepts "<archive>" or "--details <archive>". A single argument is always the archive's path.
+bool ParseArguments(int argc, char** argv, bool* details, const char** path) {
+  if (argc == 2) {
+    *details = false;
+    *path = argv[1];
+    return true;
+  }
+  if (argc != 3 || std::strcmp(argv[1], "--details") != 0) return false;
+  *details = true;
+  *path = argv[2];
+  return true;
+}
+
+// `total` counts the bytes the reader handed out, while entry.size is the size it reports.
+void PrintEntry(const SevenZip::SevenZipEntry& entry, size_t total, bool details) {
+  std::printf("%s%s\t%zu", Utf8(entry.name).c_str(), entry.isDirectory ? "/" : "", total);
+  if (details)
+    std::printf("\t%" PRIu64 "\t%04" PRIo32 "\t%" PRId64, entry.size, entry.permissions,
+                entry.block);
+  std::printf("\n");
+}
+
 bool ReadWhole(const char* path, std::vector<char>* bytes) {
   FILE* file = std::fopen(path, "rb");
   if (!file) return false;
@@ -63,10 +91,15 @@
   std::vector<char> bytes;
   // Exit code 2 means bad arguments or an unreadable file; every reader outcome, even an error,
   // exits with 0.
-  if (argc != 2 || !ReadWhole(argv[1], &bytes)) return 2;
+  bool details = false;
+  const char* path = nullptr;
+  if (!ParseArguments(argc, argv, &details, &path) || !ReadWhole(path, &bytes)) return 2;
   FileBytes source(std::move(bytes));
   SevenZip::SevenZipReader reader(source);
   SevenZip::SevenZipResult result = reader.Open();
+  // Tells a block of -1 for want of data from one for want of a layout.
+  if (details && result == SevenZip::SevenZipResult::Ok)
+    std::printf("layout %s\n", reader.LayoutKnown() ? "known" : "unknown");
   SevenZip::SevenZipEntry entry;
   // Stops at the first result from Open or NextEntry other than Ok and keeps that result for the
   // report.
@@ -82,7 +115,7 @@
     if (result != SevenZip::SevenZipResult::End) break;
     // Reset to Ok so the outer loop asks for the next entry.
     result = SevenZip::SevenZipResult::Ok;
-    std::printf("%s%s\t%zu\n", Utf8(entry.name).c_str(), entry.isDirectory ? "/" : "", total);
+    PrintEntry(entry, total, details);
   }
   // End here means NextEntry ran out of entries; any other result prints the reader's last error.
   if (result == SevenZip::SevenZipResult::End)
